The browse-button test checks the position text and the beep count, but not which certificate is on screen. It has no successful step back, and it presses the last button from the row next to the end. The folio search test does not browse on from a found certificate. Cover these cases, so that a counter that disagrees with the certificate shown makes a test fail.

BrowseButtonsBeepAtTheEnds inserts three rows that set nothing but DEFFOLIO, and after each command it compares form.position and sui.beeps. The rows carry no name to compare, so the walk cannot tell whether the right certificate reached the text boxes. If command 2 updated the counter and left the previous certificate in place, the step {2, "2 de 3", 1} would still pass. An operator would then read the counter of one certificate above the data of another.

The path itself is also weak. Command 1 is pressed only on row 1, where it beeps and stays, so its normal job of going back one row is untested. Command 3 is pressed on row 2 of 3, where moving to the last row and moving to the next row end in the same place. If command 3 wrongly behaved like command 2, the present step would still read "3 de 3" with one beep. When it is pressed on row 1 instead, that fault gives "2 de 3" where "3 de 3" is expected, and the test fails.

I give each row a DEFNOMBRE and each step the name expected in f.txt(1), which is the box where the folio search test already reads that column. The new walk steps back from row 2 to row 1 before it jumps to the last row. After the beep at the end, it steps back to row 2, goes forward to row 3 and then presses command 0, so the jump to the first row still crosses a row. Every move that succeeds leaves the running total alone, so it stays at 1 until command 2 is pressed on row 3, and at 2 from there on. I could compare rsCertDef.folio() instead, but that tells where the browse set stands and not what the form shows, which is the point here.

The folio search test has a related gap. After the second search for 120000005 it checks PRIMERO but not the position, and it never presses a browse button after a search. Folio 120000001 comes first and SEGUNDO is already expected at "3 de 4", so PRIMERO must be at "2 de 4". Command 2 from there must show SEGUNDO at "3 de 4". The search for 129999999 shows ULTIMO at "4 de 4", and command 1 from there must lead back to SEGUNDO. That last case matters because FindFolio leaves the position at EOF when the set does not hold the folio, so the controller has to bring the cursor back onto the last row and not merely display it.

I do not add a press of command 3 on the last row or of command 0 on the first row of a filled set. Whether those beep is not settled by the present checks, and I would have to confirm it in the controller first. The existing expectations for positions, beeps and names in both tests keep their meaning, and the comment above the walk has to describe the longer path.

@@ -6,22 +6,29 @@
 namespace duvo::capture::test {
 
 // The three folios are inserted in ascending order and the browse opens on the first. Each step's
-// beeps value is a running total, not the beeps of that step alone: command 1 on row 1 beeps once
-// and stays, commands 2 and 3 move on quietly, command 2 on row 3 brings the total to 2, and
-// command 0 goes back to row 1 without a beep.
+// beeps value is a running total, not the beeps of that step alone: command 1 on row 1 and
+// command 2 on row 3 beep once each and stay, every other step moves quietly. Commands 3 and 0
+// are pressed two rows away from their end, so that a move by one row would not pass for them.
+// The name tells that the certificate on display is the one the position counts.
 TEST_F(ControllerTest, BrowseButtonsBeepAtTheEnds) {
-    for (const char *folio : {"120000001", "120000002", "120000003"}) insert({{"DEFFOLIO", folio}});
+    insert({{"DEFFOLIO", "120000001"}, {"DEFNOMBRE", "PRIMERO"}});
+    insert({{"DEFFOLIO", "120000002"}, {"DEFNOMBRE", "SEGUNDO"}});
+    insert({{"DEFFOLIO", "120000003"}, {"DEFNOMBRE", "TERCERO"}});
     CaptureController &f = browse();
     struct Step {
         int command;
         QString position;
+        QString nombre;
         int beeps;
     };
     const Step steps[] = {
-        {1, "1 de 3", 1}, {2, "2 de 3", 1}, {3, "3 de 3", 1}, {2, "3 de 3", 2}, {0, "1 de 3", 2}};
+        {1, "1 de 3", "PRIMERO", 1}, {2, "2 de 3", "SEGUNDO", 1}, {1, "1 de 3", "PRIMERO", 1},
+        {3, "3 de 3", "TERCERO", 1}, {2, "3 de 3", "TERCERO", 2}, {1, "2 de 3", "SEGUNDO", 2},
+        {2, "3 de 3", "TERCERO", 2}, {0, "1 de 3", "PRIMERO", 2}};
     for (const Step &s : steps) {
         f.cmdMenu_Click(s.command);
         EXPECT_EQ(form.position, s.position) << "command " << s.command;
+        EXPECT_EQ(f.txt(1), s.nombre) << "command " << s.command;
         EXPECT_EQ(sui.beeps, s.beeps) << "command " << s.command;
     }
 }
@@ -145,10 +152,18 @@
     EXPECT_EQ(f.iBuscaMultiplePaso, 0);
     f.ValidaFolioBuscarParaConsulta("120000005");
     EXPECT_EQ(f.txt(1), "PRIMERO");
-    // A folio the set does not hold shows the last certificate.
+    EXPECT_EQ(form.position, "2 de 4");
+    // Browsing goes on from the certificate found.
+    f.cmdMenu_Click(2);
+    EXPECT_EQ(f.txt(1), "SEGUNDO");
+    EXPECT_EQ(form.position, "3 de 4");
+    // A folio the set does not hold shows the last certificate, and browsing goes on from there.
     f.ValidaFolioBuscarParaConsulta("129999999");
     EXPECT_EQ(f.txt(1), "ULTIMO");
     EXPECT_EQ(form.position, "4 de 4");
+    f.cmdMenu_Click(1);
+    EXPECT_EQ(f.txt(1), "SEGUNDO");
+    EXPECT_EQ(form.position, "3 de 4");
 }
 
 TEST(CaptureDisplay, ConvertsStoredValuesAsTheBoxesShowThem) {
